Contours with awkward but legal points come out wrong. If a contour repeats a control point or runs out and straight back along a line, its direction can be misjudged, so an outer outline ends up displaced inwards. If it passes through its own starting point partway round, that vertex is lost and the shape is cut across. At the tip of a slanted spike, rounding can also give an enormous outset. We want the correct direction for such contours, the revisited starting point kept, and the spike tip left in place. Ordinary corners should keep their present outsets.

The constructor decides the direction by summing wrapped changes of angle along the control points. The sum starts from the closing edge, and a negative total means clockwise. This is sound only while each edge has a direction and each turn has an unambiguous sign. Legal outlines can break both conditions, and then the total is off by a whole turn of 2 pi.

A repeated control point is the simplest failure. The edge between two equal points has no length, and std::atan2(0, 0) returns 0, so the sum treats it as an edge pointing right. A single corner is then split into two invented turns. Each of them is wrapped separately, so together they can come to the real turn plus 2 pi. AddPoint drops the repeat from the list, but the sum has already counted it.

Take the clockwise square (0,0), (0,64), (64,64), (64,0) with its last point given twice. The closing edge has direction pi. The first three turns are -pi/2 each, the zero-length edge contributes +pi/2, and the final edge contributes +pi. The total is 0, so turning < 0.0 is false and a clockwise square is recorded as counter-clockwise.

SetParity relies on that flag when it decides whether to reverse the points, so it would probably turn this outer square the wrong way round. In reversed order the corner (64,0) has (0,0) before it and (64,64) after it. ComputeOutsetPoint then returns (-64,64), which points into the square. In the right order the neighbours swap and the result is (64,-64), which points outwards.

Doubling back causes the same trouble without any repeated neighbour. Give the square a spike from (64,64) to (128,64) and back. The turn at the tip is exactly pi, and the sum cannot tell a left turn from a right one there. It counts +pi, and the next turn wraps to +pi/2. Again the total is 0 instead of -2 pi.

I could skip zero-length edges in the sum, but that would leave the spike unsolved, because no local rule gives a half turn a sign. The enclosed area has neither problem. A repeated point adds nothing to it, and a spike's way out cancels its way back. So I take the direction from the sign of the area of the flattened points, and the angle helpers and kPi are no longer needed.

signedDoubleArea adds up cross products in a fan from the first point. For the plain square they are -4096 and -4096, so the total is -8192 and the square is clockwise. The spiked square gives -4096, -4096, +4096 and -4096, which is also -8192. Measuring from the first point also keeps the products small when a contour lies far from the origin.

The area can only be trusted if the point list is complete, and today it may not be. AddPoint rejects any point equal to m_pointList[0], wherever it occurs. That is meant for the repeat at the end, since the list closes implicitly, but it also catches a contour that passes through its starting point halfway round.

Take (0,0), (0,64), (64,64), (0,0), (0,-64), (-64,-64), which is two triangles meeting at the start. At present the second (0,0) is dropped, and an edge runs from (64,64) straight to (0,-64), cutting across the shape. With the new lines the six points are kept, and the area total is -8192. Had the contour started at another vertex, the present check would have kept both visits, so the outcome now depends on where the outline happens to begin.

AddPoint cannot know whether a point is the last one, so the closing check belongs after the loop. AddPoint keeps only the comparison with the previous point, and dropClosingPoint removes a final point that equals the first. One removal is enough, because neighbouring points in the list already differ. FTVector has no operation for shortening, so the helper copies the points it keeps into a fresh vector and assigns that back.

The cubic case needs a check, because evaluateCubicSegment offers its start point again at step 0. Normally that point is the last in the list and is still dropped. If the contour begins with the curve's first control point, the start is the contour's last point, so it enters the list first and comes round again at the end. dropClosingPoint then removes the second copy, and I adjust the comment there to say so.

The outset has its own weakness when a contour doubles back. ComputeOutsetPoint divides by norm + u, which is zero for an exact reversal, and it relies on std::isfinite to catch the result. On a slanted edge, normalising rounds, so norm + u can be tiny instead of zero. If norm is 100 and the sum is left at 1e-14, dist comes to about 9e9 units, which is finite and passes the check. Testing norm + u against a small share of norm before dividing catches this, and it also covers a zero norm from a repeated point or a contour of one point.

I set that share to 1e-9, far above rounding noise. It corresponds to corners within about 0.003 degrees of a full reversal, where the mitre would already be millions of units long. I prefer this to a general mitre limit, which would change the look of ordinary sharp corners. The rest of the formula keeps its arithmetic and is only written with dot and cross, so going right and then down still gives (64,64).

A contour without area, such as a single point or a flat line with integer points, gives a total of 0 and counts as counter-clockwise. Tests should pin down the square with the doubled corner and the spiked square, each expecting IsClockwise to be true after construction. They should also check that the two triangles give six points, that an explicitly closed square gives four, and that a slanted spike has a zero outset at its tip. FTVectoriser builds its contours through this constructor, and it still has to be checked that nothing there assumes the starting point occurs only once.

@@ -1,8 +1,9 @@
 /*
  * Turns one FreeType contour into a list of points, settles its direction and derives displaced
- * copies. The constructor walks the control points once, flattening curves and summing the turning
- * angle to learn the direction. SetParity may then reverse the points and computes the outset
- * directions. It must run before the front and back builders, or these just copy the points.
+ * copies. The constructor walks the control points once, flattening curves, and then takes the
+ * direction from the area that the flattened points enclose. SetParity may then reverse the points
+ * and computes the outset directions. It must run before the front and back builders, or these just
+ * copy the points.
  */
 #include "FTContour.h"
 
@@ -10,32 +11,57 @@
 
 namespace {
 
-const double kPi = 3.14159265358979323846;
-
-// Angle wrapped into -pi .. pi.
-double wrapAngle(double angle)
-{
-    // Two atan2 results can differ by up to 2 pi: a turn from 170 to -170 degrees gives -340,
-    // which wraps to +20.
-    while (angle > kPi)
-    {
-        angle -= 2.0 * kPi;
-    }
-    while (angle < -kPi)
-    {
-        angle += 2.0 * kPi;
-    }
-    return angle;
-}
-
-double direction(const FTPoint& from, const FTPoint& to)
-{
-    return std::atan2(to.Y() - from.Y(), to.X() - from.X());
+// A corner counts as a full reversal when 1 + cos(turning angle) is no larger than this. That is
+// within about 0.003 degrees of doubling back, far above the rounding noise of a unit vector.
+const double kReversalTolerance = 1e-9;
+
+double dot(const FTPoint& a, const FTPoint& b)
+{
+    return a.X() * b.X() + a.Y() * b.Y();
+}
+
+// Positive when b points to the left of a, negative when it points to the right.
+double cross(const FTPoint& a, const FTPoint& b)
+{
+    return a.X() * b.Y() - a.Y() * b.X();
 }
 
 FTPoint lerp(const FTPoint& a, const FTPoint& b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Twice the area enclosed by the points: positive counter-clockwise, negative clockwise. Repeated
+// points add nothing, and the way out along a spike cancels the way back.
+double signedDoubleArea(const FTVector<FTPoint>& points)
+{
+    double sum = 0.0;
+    // A fan of triangles around the first point; measuring from there keeps the products small for
+    // a contour far from the origin.
+    for (size_t i = 2; i < points.size(); i++)
+    {
+        sum += cross(points[i - 1] - points[0], points[i] - points[0]);
+    }
+    return sum;
+}
+
+// Removes a last point equal to the first, since the list closes implicitly and the repeat would
+// give an edge of no length. Neighbours already differ, so there is at most one such point.
+void dropClosingPoint(FTVector<FTPoint>& points)
+{
+    size_t size = points.size();
+    if (size < 2 || points[size - 1] != points[0])
+    {
+        return;
+    }
+    // FTVector cannot shrink, so the points to keep are copied.
+    FTVector<FTPoint> kept;
+    kept.reserve(size - 1);
+    for (size_t i = 0; i < size - 1; i++)
+    {
+        kept.push_back(points[i]);
+    }
+    points = kept;
 }
 
 const char kOnCurve = 1;
@@ -50,10 +76,6 @@
     {
         return;
     }
-    double turning = 0.0;
-    // Starting from the closing edge makes the sum cover every corner. A simple loop totals about
-    // 2 pi counter-clockwise and -2 pi clockwise.
-    double previousDirection = direction(FTPoint(contour[n - 1]), FTPoint(contour[0]));
     for (unsigned int i = 0; i < n; i++)
     {
         unsigned int prevIndex = i == 0 ? n - 1 : i - 1;
@@ -65,10 +87,6 @@
         char prevTag = tags[prevIndex] & 3;
         char tag = tags[i] & 3;
         char nextTag = tags[nextIndex] & 3;
-
-        double nextDirection = direction(cur, next);
-        turning += wrapAngle(nextDirection - previousDirection);
-        previousDirection = nextDirection;
 
         if (n < 2 || tag == kOnCurve)
         {
@@ -99,14 +117,18 @@
             evaluateCubicSegment(prev, cur, next, FTPoint(contour[(i + 2) % n]));
         }
     }
-    m_clockwise = turning < 0.0;
+    // Only now is it known which point is the last one.
+    dropClosingPoint(m_pointList);
+    // A contour without area, such as a single point, counts as counter-clockwise.
+    m_clockwise = signedDoubleArea(m_pointList) < 0.0;
 }
 
 void FTContour::AddPoint(const FTPoint& point)
 {
-    // A point equal to the first is dropped too, since the list closes implicitly and a repeat
-    // would give an edge of no length.
-    if (m_pointList.empty() || (point != m_pointList[m_pointList.size() - 1] && point != m_pointList[0]))
+    // Only a repeat of the previous point is dropped. A contour may pass through its first point
+    // partway round, and that visit is a real vertex; the constructor removes the closing repeat
+    // once all points are in.
+    if (m_pointList.empty() || point != m_pointList[m_pointList.size() - 1])
     {
         m_pointList.push_back(point);
     }
@@ -133,7 +155,9 @@
 
 void FTContour::evaluateCubicSegment(const FTPoint& a, const FTPoint& b, const FTPoint& c, const FTPoint& d)
 {
-    // Step 0 offers the start point again, and AddPoint drops it if it is already there.
+    // Step 0 offers the start point again, and AddPoint drops it if it was the last one added. If
+    // the contour begins with this curve, the start goes in first and its second copy, at the end
+    // of the walk, is removed as the closing point.
     for (int i = 0; i < 5; i++)
     {
         AddPoint(evaluateCubicCurve(a, b, c, d, i / 5.0));
@@ -142,26 +166,26 @@
 
 FTPoint FTContour::ComputeOutsetPoint(const FTPoint& a, const FTPoint& b, const FTPoint& c) const
 {
-    FTPoint ba = (a - b).Normalise();
+    FTPoint forward = (b - a).Normalise();
     FTPoint bc = c - b;
-    // bc in ba's frame.
-    double u = bc.X() * -ba.X() + bc.Y() * -ba.Y();
-    double v = bc.X() * ba.Y() + bc.Y() * -ba.X();
+    // The outgoing edge in the frame of the incoming one: u runs along it, v to its left.
+    double u = dot(forward, bc);
+    double v = cross(forward, bc);
     double norm = std::sqrt(u * u + v * v);
+    // A contour that doubles back on itself here, or repeats this point, has no defined mitre, so
+    // the point stays where it is. On a slanted edge rounding can leave norm + u just above zero,
+    // which would give a finite but enormous outset; hence the tolerance.
+    if (norm + u <= norm * kReversalTolerance)
+    {
+        return FTPoint(0.0, 0.0, 0.0);
+    }
     // This is 64 times the tangent of half the turning angle, the shift along the incoming edge
     // that keeps both edges 64 units away. Going right and then down gives u = 0, dist = 64 and an
     // outset of (64, 64).
     double dist = 64.0 * std::sqrt((norm - u) / (norm + u));
     double s = v < 0.0 ? dist : -dist;
-    FTPoint out(s * -ba.X() + 64.0 * ba.Y(), s * -ba.Y() + 64.0 * -ba.X(), 0.0);
-    // A contour that doubles back on itself here, or repeats this point, has
-    // no defined mitre; leaving the point where it is keeps NaN and infinity
-    // out of the drawing and the tessellator.
-    if (!std::isfinite(out.X()) || !std::isfinite(out.Y()))
-    {
-        return FTPoint(0.0, 0.0, 0.0);
-    }
-    return out;
+    FTPoint left(-forward.Y(), forward.X());
+    return forward * s + left * 64.0;
 }
 
 void FTContour::SetParity(int parity)
